DitherBitmapInPlace locks the bitmap's pixels to compute the gray levels, releases them, and then locks them a second time to write the levels back. Whatever changes the picture in between is overwritten with levels of the older picture, and the second lock can still fail after all the work is done. Reading and writing should happen under a single lock.

The pixel operations also unlock by hand at each exit, which is easy to forget. The lock should be released on every way out without such a call. Return codes, log messages and computed pixels must stay as they are.

DitherBitmapInPlace is built on top of DitherBitmap today. It reads the bitmap's info, allocates 360 x 640 levels and calls DitherBitmap, which reads the info again, locks the pixels, runs quantise and unlocks. Only then does DitherBitmapInPlace take its own lock, call writeLevels and unlock. One successful call therefore costs two info reads, two locks and two unlocks.

The cost is less important than the gap between the two locks. While the pixels are unlocked, nothing in this code holds them, yet the levels in the vector describe the picture as it was under the first lock. Take a pixel of gray 100 with type 0, which diffuses nothing. The nearest level is 6, because 17 x 6 is 102. If something sets that pixel to gray 200 inside the gap, writeLevels still replaces it by 102 and the newer value is lost.

The second lock is also a second point of failure. If it returns a negative code, the function logs the error and leaves the bitmap unchanged, although the levels are already computed. Since DitherBitmapInPlace returns void, its caller learns nothing beyond the log line. With a single lock, a lock failure can only happen before quantise starts.

The cause is that DitherBitmap owns its lock completely and offers no way to do more work before the unlock. So I need the body of DitherBitmap in a form that can also write the levels back while the lock is held. I move it into an internal function, ditherPixels, with a writeBack parameter. DitherBitmap passes false and DitherBitmapInPlace passes true.

I consider taking an outer lock in DitherBitmapInPlace and leaving the call to DitherBitmap inside it. That closes the gap with fewer changes, but it relies on nested locks of the same bitmap being counted correctly by the platform, and it still locks twice. Another option is to copy the info, format and size checks into DitherBitmapInPlace. Then the size check that protects the levels buffer would exist twice, and the two copies could drift apart. A boolean parameter on an internal function is the smaller price.

The second weakness is the manual unlocking. There are four places that lock pixels and six calls that unlock them, and three of those six are in PackBitmapGray4 alone. That function tests the format after the lock, so the unsupported format, the failed heap and the success path each need their own unlock. A new early return there would leave the bitmap locked unless its author remembers the call.

I solve this with a small class, PixelLock, in the anonymous namespace. Its constructor calls AndroidBitmap_lockPixels and logs a failure with the existing message. Its destructor unlocks only when the lock succeeded, so a failed lock is not followed by an unlock, exactly as now. Copying is deleted, because two copies would unlock the same bitmap twice. The class stays internal, so the header does not change.

The operations translate a failed lock differently, and that has to survive. If AndroidBitmap_lockPixels returns -3, PackBitmapGray4 returns -3, DitherBitmap returns 1 and SharpenBitmap returns 3. For that reason PixelLock keeps the platform code and exposes it through result(), and each function still chooses its own return value. For the same input of -3, the new lines give the same three results and the same single log message.

I keep the order of the checks in PackBitmapGray4. It would be tidier to test the format before locking, as the other two do, but a bitmap with an unsupported format whose lock also fails would then return 1 instead of the negative code. The comment there says that the exit has to unlock, which stops being true, so I reword it to give the reason that remains: a failed lock is reported ahead of the format.

When the heap has no memory, heap.clear() still runs before the pixels are released, because the destructor of PixelLock runs as the function returns. On success, packGray4 also finishes before the unlock. In ditherPixels the order is lock, quantise, optional writeLevels, unlock. Since quantise writes into the separate levels buffer, writeLevels does not start until every level is known, and error diffusion cannot read pixels that are already replaced.

DitherBitmapInPlace no longer needs its own info read, because ditherPixels does it and logs the same message on failure. One small effect is that the levels vector is now allocated before the info is read, so a bitmap whose info cannot be read costs one short-lived allocation of 230400 bytes. Bitmaps refused for format or size already pay that today. I keep the full-screen size for the vector, since it matches what the size check guarantees.

I should be exact about what the single lock promises. It removes the window that this code opens itself, and it keeps the pixels locked from the first read to the last write. As far as I know, the platform's lock does not stop another thread from drawing into the bitmap, so callers that draw concurrently still need their own coordination. The info is also still read before the lock, as in the present code.

Existing callers are unaffected in their signatures and results. The native layer calls DitherBitmap and treats its result as an error code, calls DitherBitmapInPlace without expecting any result, and compares the results of PackBitmapGray4 and SharpenBitmap with 0. The one difference a caller could notice is that in-place dithering now locks and unlocks the bitmap once. The comment at the top of the file describes the second lock, so it has to change too.

A test should count lock and unlock calls around DitherBitmapInPlace and expect one of each on success, with the same pixels as before: gray 100 with type 0 becomes 102. With a failing lock it should expect no unlock and an unchanged bitmap. For PackBitmapGray4, an unsupported format with a successful lock should return 1 with one unlock, and a lock that returns -3 should return -3. DitherBitmap should also be checked to leave the pixels untouched, since it now shares its body with a function that writes them.

@@ -2,7 +2,7 @@
  * Connects Java bitmaps to the pixel routines: an operation checks the bitmap's info, locks the
  * pixels, hands them to packGray4, quantise or sharpen, and unlocks them. Packing needs an even
  * width but sets no size limit, while dithering and sharpening refuse anything beyond 360 x 640.
- * DitherBitmapInPlace calls DitherBitmap first and then locks again to write the levels back.
+ * DitherBitmapInPlace shares the work of DitherBitmap and writes the levels back under one lock.
  * Failures are logged, and reported by return code except from DitherBitmapInPlace, which returns
  * nothing.
  */
@@ -16,6 +16,30 @@
 using namespace VeridianAPI;
 
 namespace {
+
+// Locks the pixels of a bitmap and unlocks them when it goes out of scope. A failed lock is logged
+// here and leaves nothing to unlock; result() then gives the negative platform code.
+class PixelLock {
+ public:
+  PixelLock(JNIEnv* env, jobject bitmap) : env_(env), bitmap_(bitmap) {
+    result_ = AndroidBitmap_lockPixels(env, bitmap, &pixels_);
+    if (result_ < 0) VLOGE("AndroidBitmap_lockPixels() failed ! error=%d", result_);
+  }
+  ~PixelLock() {
+    if (result_ >= 0) AndroidBitmap_unlockPixels(env_, bitmap_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  int result() const { return result_; }
+  void* pixels() const { return pixels_; }
+
+ private:
+  JNIEnv* env_;
+  jobject bitmap_;
+  void* pixels_ = nullptr;
+  int result_ = 0;
+};
 
 // Each side is tested on its own, so a 640 x 360 bitmap is refused although it has as many pixels
 // as the screen.
@@ -44,17 +68,12 @@
     return result;
   }
   if (CheckPackable(*info) != 0) return 1;
-  void* pixels = nullptr;
-  result = AndroidBitmap_lockPixels(env, bitmap, &pixels);
-  if (result < 0) {
-    VLOGE("AndroidBitmap_lockPixels() failed ! error=%d", result);
-    return result;
-  }
-  // This test comes after the lock, so its exit has to unlock; DitherBitmap and SharpenBitmap test
-  // the format before locking.
+  const PixelLock lock(env, bitmap);
+  if (lock.result() < 0) return lock.result();
+  // This test comes after the lock, so a failed lock is reported ahead of an unsupported format;
+  // DitherBitmap and SharpenBitmap test the format before locking.
   if (bytesPerPixel(info->format) == 0) {
     VLOGE("Image format is not supported by Veridian API: %d", info->format);
-    AndroidBitmap_unlockPixels(env, bitmap);
     return 1;
   }
   // Four bits per pixel: 360 x 640 needs 115200 bytes.
@@ -66,16 +85,18 @@
     VLOGE("Unable to create a heap of %u bytes", unsigned(size));
     // The caller must not be left holding a heap that has no memory behind it.
     heap.clear();
-    AndroidBitmap_unlockPixels(env, bitmap);
     return 1;
   }
-  packGray4(*info, pixels, static_cast<uint8_t*>(heap->getBase()));
-  AndroidBitmap_unlockPixels(env, bitmap);
+  packGray4(*info, lock.pixels(), static_cast<uint8_t*>(heap->getBase()));
   return 0;
 }
 
-extern "C" int DitherBitmap(JNIEnv* env, jobject bitmap, AndroidBitmapInfo* info,
-                            unsigned char* levels, int type) {
+namespace {
+
+// The work of DitherBitmap, with its return codes. With writeBack the grays of the levels also
+// replace the pixels, under the same lock under which quantise reads them.
+int ditherPixels(JNIEnv* env, jobject bitmap, AndroidBitmapInfo* info, unsigned char* levels,
+                 int type, bool writeBack) {
   int result = AndroidBitmap_getInfo(env, bitmap, info);
   if (result < 0) {
     VLOGE("AndroidBitmap_getInfo() failed ! error=%d", result);
@@ -91,15 +112,18 @@
     VLOGE("Incorrect image size: %d x %d", int(info->width), int(info->height));
     return 1;
   }
-  void* pixels = nullptr;
-  result = AndroidBitmap_lockPixels(env, bitmap, &pixels);
-  if (result < 0) {
-    VLOGE("AndroidBitmap_lockPixels() failed ! error=%d", result);
-    return 1;
-  }
-  quantise(*info, pixels, type, levels);
-  AndroidBitmap_unlockPixels(env, bitmap);
+  const PixelLock lock(env, bitmap);
+  if (lock.result() < 0) return 1;
+  quantise(*info, lock.pixels(), type, levels);
+  if (writeBack) writeLevels(*info, lock.pixels(), levels);
   return 0;
+}
+
+}  // namespace
+
+extern "C" int DitherBitmap(JNIEnv* env, jobject bitmap, AndroidBitmapInfo* info,
+                            unsigned char* levels, int type) {
+  return ditherPixels(env, bitmap, info, levels, type, false);
 }
 
 extern "C" int SharpenBitmap(JNIEnv* env, jobject bitmap, AndroidBitmapInfo* info, float amount) {
@@ -111,14 +135,9 @@
     VLOGE("Incorrect image size: %d x %d", int(info->width), int(info->height));
     return 2;
   }
-  void* pixels = nullptr;
-  int result = AndroidBitmap_lockPixels(env, bitmap, &pixels);
-  if (result < 0) {
-    VLOGE("AndroidBitmap_lockPixels() failed ! error=%d", result);
-    return 3;
-  }
-  sharpen(*info, pixels, amount);
-  AndroidBitmap_unlockPixels(env, bitmap);
+  const PixelLock lock(env, bitmap);
+  if (lock.result() < 0) return 3;
+  sharpen(*info, lock.pixels(), amount);
   return 0;
 }
 
@@ -126,23 +145,10 @@
 
 void DitherBitmapInPlace(JNIEnv* env, jobject bitmap, int type) {
   AndroidBitmapInfo info;
-  int result = AndroidBitmap_getInfo(env, bitmap, &info);
-  if (result < 0) {
-    VLOGE("AndroidBitmap_getInfo() failed ! error=%d", result);
-    return;
-  }
   std::vector<unsigned char> levels(size_t(kScreenWidth) * kScreenHeight);
-  // DitherBitmap locks and unlocks the pixels itself, so the lock for writing is taken only
-  // afterwards. If it fails, the bitmap is unchanged.
-  if (DitherBitmap(env, bitmap, &info, levels.data(), type) != 0) return;
-  void* pixels = nullptr;
-  result = AndroidBitmap_lockPixels(env, bitmap, &pixels);
-  if (result < 0) {
-    VLOGE("AndroidBitmap_lockPixels() failed ! error=%d", result);
-    return;
-  }
-  writeLevels(info, pixels, levels.data());
-  AndroidBitmap_unlockPixels(env, bitmap);
+  // The result is dropped: ditherPixels logs its failures, and they all come before the first
+  // write, so the bitmap is then unchanged.
+  ditherPixels(env, bitmap, &info, levels.data(), type, true);
 }
 
 }  // namespace VeridianAPI
